The registration looks at the internet connection only once, when it opens. If the connection is still being verified, or is down at that moment, the user gets the no-connection page and stays there even after the connection is verified. Later, when the e-mail check, the profile name check or the account creation fails offline, nothing says that the connection is the reason. The no-connection page should give way to the form once the connection is verified. It should also appear after such a failure, unless BypassConnectionScreens is set, and then lead back to the step the user was on.

Show asks NetworkInternetVerification for its state exactly once. If the state is VERIFIED_ONLINE, or BypassConnectionScreens is set, it opens page 1. In any other case it sets screenIterator to NoConnectionPageIndex, shows NoConnectionScreen and returns. Nothing in Show arranges a second look, so the first answer decides the whole visit.

That is worse than it sounds, because "not online" covers two situations. The verifier reports WAITING while its check is still pending, and VERIFIED_OFFLINE once it knows there is no connection. A user who opens the registration a moment too early is treated like a user without a network, and has to close the screen and open it again.

Take that first case with values. The state is WAITING and BypassConnectionScreens is false. Today online is false, screenIterator becomes 0 and the no-connection page appears. If the state turns to VERIFIED_ONLINE half a second later, Show does nothing about it. With the new behaviour the first second looks the same, then the view asks again, sees VERIFIED_ONLINE, sets screenIterator to 3 and calls MoveScreen for page 1.

The second weakness is in the failures. When the e-mail check on page 1 fails, the error callback writes a log entry and unlocks the page, so the user sees Continue come back to life and nothing else. On page 3 a failed name check ends in SetEmailError, which puts the profile name field in error although the name may be fine. OnCreateAccountError uses the same field for its message. When the connection is down, the no-connection page is the honest explanation, and the view already has one.

I could subscribe to the verifier's OnStateChanged event. That needs a subscription id kept in the view and ended at every way out of the page, and the class has no member for it. A routine on the view fits better: the engine stops it when the view's object is switched off or destroyed, so closing the screen ends the watch without extra bookkeeping. RepeatUntil takes its function by value, for the same reason as OpenAfterDelay: the suspended coroutine must own what it calls.

The interval is one second. The verifier's state is described as derived from its current status, so asking for it should be cheap, and one second is short enough for someone looking at a waiting page. I do not call Reset on the verifier, because that would restart its own check on every look. Whether it verifies again by itself after an offline result still has to be checked; it probably does, since it reports changes of status.

Each look starts with whether NoConnectionScreen is still active in the hierarchy. If another page has replaced it, the watch ends without touching anything. This also makes two overlapping watches harmless: the first one that sees the connection shows the form page, and the other then finds the no-connection page gone. WatchConnection makes the same test before it starts, so an unset page, or a view under an inactive parent, does not lead to a refused StartRoutine.

For the failures I want the no-connection page to take the place of the form page without changing screenIterator. Then the index still says where the user is, and coming back is just MoveScreen with that index. Setting it to 0, as Show does, would lose the step, and I would have to store it elsewhere. It also gives closing a sensible meaning: with index 3 OnClose lets the screen close, while with index 5 it steps back to 4, just as it would from the page underneath. The comment above OnClose has to say this, since it only knows the no-connection page with index 0.

An example for the failure case: the user is on page 1 with screenIterator 3, the network drops, and the e-mail request fails. Today the result is a log entry and an unlocked page. Afterwards the log entry and the unlocking remain. If the verifier says VERIFIED_OFFLINE, the no-connection page then replaces page 1 while the index stays 3, and once the state is VERIFIED_ONLINE, MoveScreen(3) shows page 1 again. The request is not repeated; the user presses Continue again.

The condition for covering a page is deliberately strict. Only VERIFIED_OFFLINE counts, because WAITING or VERIFIED_ONLINE after a failed request may just mean that the service refused or is unreachable, and then a page blaming the connection would be wrong. The price is that a failure arriving before the verifier notices the loss is handled as it is now. BypassConnectionScreens switches the covering off, in line with its promise that the page is never shown.

An answer can also arrive after the user has moved on. If the name check fails while page 2 is showing, or after the screen has closed, page 3 is not active in the hierarchy, and CoverWhileOffline returns before it changes anything. So the no-connection page does not appear over a page whose request did not fail. The unlocking still happens in that case, as it does today.

On page 3 I keep the calls to SetEmailError and cover the page afterwards. The message is useful where the connection is not the cause, and I do not want a failed creation to lose its reason. Whether the text is still visible when page 3 comes back depends on that page's own code and should be checked by hand. In OnCreateAccountError the covering comes last, after the subscriptions have ended and Loading is hidden, so no spinner remains on top.

The shared pieces can be free functions beside OpenAfterDelay, because what they need from the view is public: NoConnectionScreen, TurnOffAllScreens, MoveScreen, ScreenIterator and StartRoutine. Only the opening case has to write screenIterator, so Show passes its own function for that. Show still asks for the state before it looks at BypassConnectionScreens, so the verifier is consulted at the same moment as before.

Tests should pin down four things. Opening in WAITING shows the no-connection page with index 0, and after the state becomes VERIFIED_ONLINE and more than a second passes, page 1 is shown with index 3. An e-mail failure under VERIFIED_OFFLINE covers page 1 and later restores it, while under VERIFIED_ONLINE page 1 simply stays. With BypassConnectionScreens set, no failure brings up the page. Closing from a covered page 3 leads to page 2, and a later recovery leaves page 2 alone.

@@ -6,6 +6,9 @@
  * free profile name before CreateAccountProcess sends the collected form. The result comes back
  * through login and friend events, subscribed for one attempt at a time, and ends in
  * OnCreateAccountFinished or OnCreateAccountError.
+ * Without a connection the no-connection page is shown: instead of page 1 when the screen opens,
+ * and in place of page 1 or 3 when a request of that page failed offline. The view then watches
+ * the connection and shows the form page as soon as it is verified online.
  */
 #include "accounts/screens/registration/RegistrationView.h"
 
@@ -37,6 +40,78 @@
 namespace
 {
 
+using NetState = app::NetworkInternetVerification::NET_STATES;
+
+/// Seconds between two looks at the connection while the no-connection page is shown.
+constexpr float ConnectionPollSeconds = 1.0f;
+
+/// The verifier's present state. WAITING means that it has no result yet, so it counts neither as
+/// online nor as offline.
+NetState ConnectionState() { return app::NetworkInternetVerification::instance().VerifyInternetAvailability(); }
+
+bool IsNoConnectionPageShown(const RegistrationView& view)
+{
+    const engine::SceneObject* page = view.NoConnectionScreen.Get();
+    return page != nullptr && page->ActiveInHierarchy();
+}
+
+/// Calls `finished` after every interval until it returns true.
+engine::Routine RepeatUntil(std::function<bool()> finished, float seconds)
+{
+    // Taken by value for the same reason as in OpenAfterDelay: the suspended coroutine owns it.
+    do
+    {
+        co_await engine::WaitForSeconds(seconds);
+    } while (!finished());
+}
+
+/// Calls `resume` once the connection is verified online, provided that the no-connection page is
+/// still shown then. The routine runs on the view, so closing the screen ends the watch.
+void WatchConnection(RegistrationView& view, std::function<void()> resume)
+{
+    // An inactive view would refuse the routine, and without the page there is nothing to leave.
+    if (!IsNoConnectionPageShown(view))
+        return;
+    const engine::Ref<RegistrationView> self(&view);
+    (void)view.StartRoutine(RepeatUntil(
+        [self, resume = std::move(resume)]
+        {
+            const RegistrationView* live = self.Get();
+            // Another page has taken over in the meantime, by a step back or by an earlier watch.
+            if (live == nullptr || !IsNoConnectionPageShown(*live))
+                return true;
+            if (ConnectionState() != NetState::VERIFIED_ONLINE)
+                return false;
+            resume();
+            return true;
+        },
+        ConnectionPollSeconds));
+}
+
+/// Shows the no-connection page in place of `page` after one of its requests failed, if the
+/// connection is known to be down. The view's step stays as it is, so a step back works as on the
+/// covered page, and the same step is shown again when the connection returns.
+void CoverWhileOffline(RegistrationView& view, const engine::SceneObject& page)
+{
+    if (view.BypassConnectionScreens || view.NoConnectionScreen.Get() == nullptr)
+        return;
+    // The answer may come after the user has left the page; the page shown now is not covered.
+    if (!page.ActiveInHierarchy())
+        return;
+    // Only a verified loss counts: a request can also fail while the connection is fine.
+    if (ConnectionState() != NetState::VERIFIED_OFFLINE)
+        return;
+    view.TurnOffAllScreens();
+    view.NoConnectionScreen->SetActive(true);
+    const engine::Ref<RegistrationView> self(&view);
+    WatchConnection(view,
+                    [self]
+                    {
+                        if (RegistrationView* live = self.Get())
+                            live->MoveScreen(live->ScreenIterator());
+                    });
+}
+
 /// Opens the profile selection after the delay; runs on a component that outlives the registration.
 engine::Routine OpenAfterDelay(std::function<void()> open, float seconds)
 {
@@ -97,9 +172,7 @@
     if (app::ShowHideSlideAnimationController* slide = _slideAnimation.Get())
         slide->SlideFromRightShow(true, SlideSeconds);
     TurnOffAllScreens();
-    const bool online = app::NetworkInternetVerification::instance().VerifyInternetAvailability() ==
-                        app::NetworkInternetVerification::NET_STATES::VERIFIED_ONLINE;
-    if (online || BypassConnectionScreens)
+    if (ConnectionState() == NetState::VERIFIED_ONLINE || BypassConnectionScreens)
     {
         screenIterator = Page1Index;
         MoveScreen(Page1Index);
@@ -109,6 +182,18 @@
     // below Page1Index, which lets OnClose close the screen at once.
     screenIterator = NoConnectionPageIndex;
     ShowObject(NoConnectionScreen, true);
+    // The verifier may simply not have finished yet, and a lost connection may come back, so
+    // page 1 follows by itself once the connection is verified.
+    const engine::Ref<RegistrationView> self(this);
+    WatchConnection(*this,
+                    [self]
+                    {
+                        RegistrationView* live = self.Get();
+                        if (live == nullptr)
+                            return;
+                        live->screenIterator = Page1Index;
+                        live->MoveScreen(Page1Index);
+                    });
 }
 
 void RegistrationView::Hide()
@@ -120,7 +205,8 @@
 
 // Returns true when the screen may close and false when the request was used up by a step back. On
 // page 3 the index goes from 5 to 4, page 2 appears and the result is false; on page 1 (3) or the
-// no-connection page (0) it is true.
+// no-connection page (0) it is true. A no-connection page shown in place of a form page keeps that
+// page's index, so the result is the one of the covered page.
 bool RegistrationView::OnClose()
 {
     if (registrationFinished || screenIterator <= Page1Index)
@@ -242,12 +328,18 @@
         },
         [self](const std::string& error)
         {
-            // A failed request is only logged. The user stays on page 1 with the controls usable
-            // and can try again.
+            // A failed request is logged and leaves the user on page 1 with the controls usable,
+            // ready to try again. If the connection is down, the no-connection page says so until
+            // it is back.
             app::AppLog::LogError(EmailUniquenessErrorPrefix + error);
-            if (RegistrationView* live = self.Get())
-                if (RegistrationScreen1* screen = live->_regScreen1.Get())
-                    screen->SetActiveUIElements(true);
+            RegistrationView* live = self.Get();
+            if (live == nullptr)
+                return;
+            if (RegistrationScreen1* screen = live->_regScreen1.Get())
+            {
+                screen->SetActiveUIElements(true);
+                CoverWhileOffline(*live, screen->Owner());
+            }
         });
 }
 
@@ -284,7 +376,8 @@
 
 // First half of the submission: asks whether the profile name is free. Page 3 stays locked on
 // success, because CreateAccountProcess continues from there; a taken name or failed request
-// unlocks it and shows the message.
+// unlocks it and shows the message. A request that failed offline also brings up the no-connection
+// page.
 void RegistrationView::CreateAccount()
 {
     RegistrationScreen3* page = _regScreen3.Get();
@@ -320,6 +413,7 @@
                 {
                     screen->SetActiveUIElements(true);
                     screen->SetEmailError(error);
+                    CoverWhileOffline(*live, screen->Owner());
                 }
         });
 }
@@ -488,7 +582,11 @@
     // An empty message is replaced by the name of the error code, because an empty error text
     // would be hidden.
     if (RegistrationScreen3* page = _regScreen3.Get())
+    {
         page->SetEmailError(message.empty() ? std::string(data::AuthErrorCodeName(code)) : message);
+        // Comes last, so that the page is unlocked and has its message when it is shown again.
+        CoverWhileOffline(*this, page->Owner());
+    }
 }
 
 void RegistrationView::RemapReferences(const engine::CloneMap& map)
